In the headless window tests, the cases on fixed windows, size limits and translucency each repeat the same 200 x 100 window creation and free it by hand. They also look the headless window up again for most checks of its fields. Please remove that repetition, so that each of these cases states just the style it needs and its window is freed even when the case stops early. The existing checks stay as they are.

Three consecutive cases open the same window: `u"w"` at 0, 0, measuring 200 x 100, without a group. Only the style differs: `kGameStyle` in the fixed-window case, title bar with sizing border and client coordinates in the size-limit case, and 0 in the translucency case. Each keeps the result as a `Ref<TGadget>` and ends with its own `FreeGadget(window)`. The size-limit and translucency cases also go through `Frame(window)` for every field they read, which is six casts of the same gadget.

The freeing is more than noise. `HeadlessTest::TearDown` compares the count of live objects with the count from before the case, so a window left behind is itself a failure. `EXPECT_EQ` carries on after a mismatch, but an exception does not. A null `Ref` raises on `->`, and with the present lines such an exception skips the `FreeGadget` at the end of the body. The real fault would then probably come with a second, misleading failure about live objects.

I therefore turn `WindowTest` from an alias of `HeadlessTest` into a small fixture derived from it. Its `Open(style)` creates the window, remembers it in `opened_` and returns it as a `Ref<THeadlessWindow>`, so a case can read `_alpha` or `_thickframe` directly. That reference still converts to `Ref<TGadget>` for functions such as `SetGadgetAlpha`. The shared `HeadlessWindowTest` does not fit here, because it opens a 400 x 300 window with style 32 before each case starts, whereas these cases need to choose the style. A free function that only creates the window would shorten the creation line but leave the freeing in every body.

Order matters in `TearDown`: the window has to be freed and `opened_` cleared before `HeadlessTest::TearDown` runs, since that is where the events are dropped and the live objects counted. The local reference in the body is gone by then. A case that needs another position or size can still call `CreateWindow` and free its own window, because `opened_` stays null and `TearDown` skips it. `Open` remembers one window, so it is meant to be called once per case. The suite keeps its name but gets its own fixture class, and GoogleTest wants one class per suite name, so it still has to be checked that no other file in the same test binary registers a `WindowTest` suite.

The checks keep their values. With limits of 150 x 80 and 250 x 120, `UserResizeWindow(window, 100, 500)` must still leave a width of 150 and a height of 120, whether the window comes from `CreateWindow` or from `Open`. An alpha of 0.5 must still give `_alpha` 127 and `_layered` 1, read through `Frame(window)` today and straight from `window` afterwards. The fixed-window case still calls `events.Take()` after the window is opened, so its creation events do not reach the check that the refused resize raises nothing. No new case is needed, because these three exercise the fixture themselves and the live-object count confirms that it frees what it opened.

@@ -11,9 +11,26 @@
 // Title bar, menu bar, status line, client coordinates, centred: the game's window.
 constexpr int kGameStyle = 557;
 
-using WindowTest = HeadlessTest;
+Ref<THeadlessWindow> Frame(const Ref<TGadget>& window) { return Cast<THeadlessWindow>(window); }
 
-Ref<THeadlessWindow> Frame(const Ref<TGadget>& window) { return Cast<THeadlessWindow>(window); }
+class WindowTest : public HeadlessTest {
+  protected:
+    void TearDown() override {
+        if (opened_)
+            FreeGadget(opened_);
+        opened_ = nullptr;
+        HeadlessTest::TearDown();
+    }
+
+    // The case's window of 200 x 100, where only the style matters; TearDown frees it.
+    Ref<THeadlessWindow> Open(int style) {
+        opened_ = CreateWindow(u"w", 0, 0, 200, 100, nullptr, style);
+        return Frame(opened_);
+    }
+
+  private:
+    Ref<TGadget> opened_;
+};
 
 TEST_F(WindowTest, DesktopIsTheScreenWithAWorkAreaAboveTheTaskBar) {
     const Ref<TGadget> desktop = Desktop();
@@ -56,39 +73,35 @@
 }
 
 TEST_F(WindowTest, AFixedWindowCannotBeResizedByTheUser) {
-    const Ref<TGadget> window = CreateWindow(u"w", 0, 0, 200, 100, nullptr, kGameStyle);
+    const Ref<THeadlessWindow> window = Open(kGameStyle);
     events.Take();
     EXPECT_EQ(UserResizeWindow(window, 300, 150), 0);
     EXPECT_TRUE(events.Take().empty());
     EXPECT_EQ(GadgetWidth(window), 200);
-    FreeGadget(window);
 }
 
 TEST_F(WindowTest, SizeLimitsHoldAndEqualLimitsRemoveTheSizingBorder) {
-    const int style = WindowTitleBar | WindowResizable | WindowClientCoords;
-    const Ref<TGadget> window = CreateWindow(u"w", 0, 0, 200, 100, nullptr, style);
+    const Ref<THeadlessWindow> window = Open(WindowTitleBar | WindowResizable | WindowClientCoords);
     SetWindowMinSize(window, 150, 80);
     SetWindowMaxSize(window, 250, 120);
-    EXPECT_EQ(Frame(window)->_maximizebox, 0);
+    EXPECT_EQ(window->_maximizebox, 0);
     UserResizeWindow(window, 100, 500);
     EXPECT_EQ(GadgetWidth(window), 150);
     EXPECT_EQ(GadgetHeight(window), 120);
 
     SetWindowMaxSize(window, 150, 80);
-    EXPECT_EQ(Frame(window)->_thickframe, 0);
+    EXPECT_EQ(window->_thickframe, 0);
     EXPECT_EQ(UserResizeWindow(window, 300, 300), 0);
-    FreeGadget(window);
 }
 
 TEST_F(WindowTest, TranslucencyTakesTheAlphaByte) {
-    const Ref<TGadget> window = CreateWindow(u"w", 0, 0, 200, 100, nullptr, 0);
+    const Ref<THeadlessWindow> window = Open(0);
     SetGadgetAlpha(window, 0.5f);
-    EXPECT_EQ(Frame(window)->_alpha, 127);
-    EXPECT_EQ(Frame(window)->_layered, 1);
+    EXPECT_EQ(window->_alpha, 127);
+    EXPECT_EQ(window->_layered, 1);
     SetGadgetAlpha(window, 1.0f);
-    EXPECT_EQ(Frame(window)->_alpha, 255);
-    EXPECT_EQ(Frame(window)->_layered, 0);
-    FreeGadget(window);
+    EXPECT_EQ(window->_alpha, 255);
+    EXPECT_EQ(window->_layered, 0);
 }
 
 } // namespace
